The host tests follow a single TCP connect to its end, but say little about what comes after it or around it. I want cases for a second connect after the first ran out of time, a front end that waits for the connect by its own means, a connect that completes and then outlives its limit, and a dropped connection that is opened again. A disconnect queued behind a waiting command should also take effect during that wait. The test loop currently holds it back until the wait is over, so such a case cannot be expressed truthfully.

The weakness I start from is in the test loop. RunPosted swaps the whole of posted_ into a local vector and then runs that vector front to back. This is fine while no task waits. It goes wrong once a task calls something that runs the loop again, because the tasks queued behind it now sit in the outer call's local vector, where a nested RunUntil cannot find them.

MainLoop promises that Post runs tasks on the loop's thread in posting order. With the swap, a nested run can execute a task posted later, for instance by a link thread, while older tasks are still stuck in the outer frame. The host's EnsureLinkOpen runs the loop while it waits, so a command issued from a posted task is exactly the situation in which this matters.

Take two tasks posted one after the other: the first calls EnsureLinkOpen(true) on a connect that nobody answers, the second calls CloseTransport. Under the present lines the first task starts the nested wait with posted_ already empty. The disconnect stays out of reach, the clock runs to kConnectLimit, and the log gets its "Connect timeout" line. Only then does the second task run, and by then it has nothing left to close.

With tasks taken one at a time, the first task leaves the second in posted_. The nested run takes it at its next step, the transport closes, and the wait ends before kConnectLimit without a "Connect timeout" line. That is what a user who presses Disconnect during a wait expects, so I make it a test of the host and not merely of the loop.

I considered swapping the batch and putting the remainder back whenever a nested run begins. That needs the outer call to share its progress with the inner one, which is more state than a queue. A std::deque with a small function that removes its front under the lock is simpler. The lock is released before the task runs, which is essential, since closing the link posts a notice back to the same loop.

Draining until the queue is empty would be simpler still, but it would change the pacing of the loop. Today a task posted by a running task waits for the next step, and a task that keeps posting itself cannot stop the clock. I therefore read the queue's size first and run at most that many tasks. If a nested run has already consumed them, TakePosted returns an empty function and the outer call stops. A task can only move to the outer call after the nested one has returned, so tasks still start in posting order.

The next limitation is MakeHost. Its bool can express only two front ends: one without a wait hook, and one whose user gives up at once. The hook's contract is wider, because it receives a settled predicate and may wait for as long as it likes. I let MakeHost take the hook itself, with a null default that keeps the plain calls as they are, and the Esc behaviour becomes a named function that returns false.

With that in place, a case can supply a hook that runs the loop until settled holds, which is how a modal wait behaves. On entry settled must be false, since the connect is still under way. The connect's own limit then has to end the wait at kConnectLimit with the usual box, and "Connect cancelled" must not appear, because nobody gave up. I give the hook's own run twice the limit, so that it cannot be the thing that ends the wait first.

A second command after a timed-out connect deserves its own case. Nothing in the existing checks shows that the host recovers from a limit that has expired. Starting from clock zero, the first EnsureLinkOpen(true) ends at kConnectLimit and the second should end at exactly twice that value. There should be two connects in the log, two timeouts and two identical boxes. A leftover flag or a missing timer would break at least one of those numbers.

The opposite direction matters too: a connect that completes must not be closed when its limit passes. I open the link, let the loop run for twice kConnectLimit of virtual time, and expect the state to remain Open with no timeout logged. A following EnsureLinkOpen(true) should then answer true without starting another connect, and no box should have appeared.

The silent-connection rule has a similar gap. The existing test hears an unrequested clock on one connection and checks that the message changes from "strErrorNoResponseHeld" to "strErrorNoResponse". It does not check that the knowledge belongs to that connection alone. If the host kept it after a drop, a gateway that another program has taken in the meantime would be reported with "strErrorNoResponse", and the user would miss the likely cause.

So the new case hears the clock, lets the gateway hang up, waits for Notification::LinkClosed, reopens the link and takes the new connection. At that point SilentTcpConnection has to be true again and the key has to be "strErrorNoResponseHeld". After a clock on the second connection the key is "strErrorNoResponse". I send a request on the first connection as the existing test does, so that the engine handles the clock in a situation that is already exercised.

Both silent-connection tests need to take the connection and to send that clock, so these steps move into fixture helpers. They return bool because an ASSERT inside a helper would leave only the helper, while ASSERT_TRUE at the call stops the test itself. Opening still settles in real time through RunPostedUntil, since the virtual clock would run past the limit before the socket is ready. In the existing test the listener now accepts before the request is sent instead of after it, which makes no difference to what it checks.

No existing check is loosened. The count of connects becomes a call to RecordingLog::Count with a prefix match, which counts the same lines as the lambda did, and the box text moves into one helper used by three tests. In the disconnect case I deliberately check only that the wait ends before the limit, and not at which step, because the exact moment probably depends on how the host polls during its first wait.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -78,13 +79,26 @@
   }
 
  private:
+  // Runs at most as many tasks as wait now, so that tasks which post tasks cannot keep the
+  // clock from passing. Each leaves the queue only when its turn comes: a run nested in one
+  // goes on with those behind it.
   void RunPosted() {
-    std::vector<std::function<void()>> tasks;
-    {
-      std::lock_guard lock(postedMutex_);
-      tasks.swap(posted_);
+    for (std::size_t left = PostedCount(); left > 0; --left) {
+      const std::function<void()> task = TakePosted();
+      if (!task) return;  // a nested run took the rest
+      task();
     }
-    for (auto& task : tasks) task();
+  }
+  std::size_t PostedCount() {
+    std::lock_guard lock(postedMutex_);
+    return posted_.size();
+  }
+  std::function<void()> TakePosted() {
+    std::lock_guard lock(postedMutex_);
+    if (posted_.empty()) return nullptr;
+    std::function<void()> task = std::move(posted_.front());
+    posted_.pop_front();
+    return task;
   }
 
   void Arm(TimerId id, std::chrono::milliseconds delay) {
@@ -114,13 +128,18 @@
   TimerId nextId_ = 1;
   std::map<TimerId, Timer> timers_;
   std::mutex postedMutex_;
-  std::vector<std::function<void()>> posted_;
+  std::deque<std::function<void()>> posted_;
 };
 
 class LinkEngineHostOverTcp : public testing::Test {
  protected:
-  // `escAtOnce`: the user presses Esc as soon as the wait for the connect shows.
-  void MakeHost(bool escAtOnce = false) {
+  using ConnectWait = std::function<bool(const std::function<bool()>& settled)>;
+
+  // The user presses Esc as soon as the wait for the connect shows.
+  static bool EscAtOnce(const std::function<bool()>&) { return false; }
+
+  // `connectWait`: the front end's own wait for a connect under way; without it the loop runs.
+  void MakeHost(ConnectWait connectWait = nullptr) {
     ASSERT_TRUE(listener.Ready());
     settings.comMode = 1;
     settings.tcpAddress = "127.0.0.1";
@@ -132,7 +151,7 @@
         .password = [] { return std::optional<std::string>(); },
         .message = [this](const std::string&, const std::string& text) { boxes.push_back(text); },
         .busy = [this](bool on) { busyCount += on ? 1 : -1; }};
-    if (escAtOnce) hooks.waitWhileConnecting = [](const std::function<bool()>&) { return false; };
+    hooks.waitWhileConnecting = std::move(connectWait);
     host.emplace(loop, settings, std::move(hooks));
     host->AttachLog(&log);
   }
@@ -146,6 +165,26 @@
       std::this_thread::yield();
     }
     return true;
+  }
+
+  // The gateway's side takes the host's connection once it is open. The connect settles in
+  // real time; the virtual clock would not wait for it.
+  bool TakeConnection() {
+    return RunPostedUntil([this] { return host->linkState() == LinkState::Open; }) && listener.Accept();
+  }
+
+  // The gateway sends a clock nobody asked for; true once the host has heard it.
+  bool HearUnaskedClock() {
+    std::vector<std::uint8_t> frame;
+    EncodeFrame(test::ReplyWith({{ie::DateTime, {0, 0, 0, 0, 0, 0, 0}}}).wireBytes(), frame);
+    listener.Write(frame);
+    return RunPostedUntil([this] { return !host->SilentTcpConnection(); });
+  }
+
+  std::size_t ConnectsStarted() const { return log.Count("TCP Connect - ", false); }
+  // The box of a connect that ended at its limit.
+  std::string NotReachedText() const {
+    return "127.0.0.1:" + std::to_string(listener.port()) + " strTcpError4";
   }
 
   test::VirtualClock clock;
@@ -185,14 +224,59 @@
   EXPECT_EQ(clock.Now(), kConnectLimit);
   EXPECT_EQ(host->link().GetLinkState(), LinkState::Closed);
   EXPECT_EQ(log.Count("Connect timeout"), 1u);
-  EXPECT_EQ(boxes, std::vector<std::string>{"127.0.0.1:" + std::to_string(listener.port()) + " strTcpError4"});
-  const auto connects = [](const std::string& line) { return line.starts_with("TCP Connect - "); };
-  EXPECT_EQ(std::ranges::count_if(log.Texts(), connects), 1) << "the command's wait joins the connect under way";
+  EXPECT_EQ(boxes, std::vector<std::string>{NotReachedText()});
+  EXPECT_EQ(ConnectsStarted(), 1u) << "the command's wait joins the connect under way";
+  EXPECT_EQ(busyCount, 0);
+}
+
+// A connect that ran out of time leaves nothing behind: the next one has the whole limit again.
+TEST_F(UnansweredConnect, TheNextCommandConnectsAfreshWithItsOwnLimit) {
+  MakeHost();
+  EXPECT_FALSE(host->EnsureLinkOpen(true));
+  ASSERT_EQ(clock.Now(), kConnectLimit);
+  EXPECT_FALSE(host->EnsureLinkOpen(true));
+  EXPECT_EQ(clock.Now(), 2 * kConnectLimit);
+  EXPECT_EQ(ConnectsStarted(), 2u);
+  EXPECT_EQ(log.Count("Connect timeout"), 2u);
+  EXPECT_EQ(boxes, std::vector<std::string>(2, NotReachedText()));
+  EXPECT_EQ(busyCount, 0);
+}
+
+// A front end that waits by its own means, as with a modal window, is released by the same limit.
+TEST_F(UnansweredConnect, TheLimitEndsAFrontEndsOwnWait) {
+  int waits = 0;
+  MakeHost([&](const std::function<bool()>& settled) {
+    ++waits;
+    EXPECT_FALSE(settled()) << "the connect is still under way";
+    return loop.RunUntil(settled, 2 * kConnectLimit);
+  });
+  EXPECT_FALSE(host->EnsureLinkOpen(true));
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(clock.Now(), kConnectLimit);
+  EXPECT_EQ(host->link().GetLinkState(), LinkState::Closed);
+  EXPECT_EQ(log.Count("Connect timeout"), 1u);
+  EXPECT_EQ(log.Count("Connect cancelled"), 0u) << "nobody gave up the wait";
+  EXPECT_EQ(boxes, std::vector<std::string>{NotReachedText()});
+  EXPECT_EQ(busyCount, 0);
+}
+
+// The command runs from a posted task; the disconnect queued behind it reaches its nested wait.
+TEST_F(UnansweredConnect, ADisconnectQueuedBehindTheCommandEndsItsWait) {
+  MakeHost();
+  std::optional<bool> opened;
+  loop.Post([&] { opened = host->EnsureLinkOpen(true); });
+  loop.Post([&] { host->link().CloseTransport(); });
+  ASSERT_TRUE(loop.RunUntil([&] { return opened.has_value(); }, kConnectLimit));
+  EXPECT_FALSE(*opened);
+  EXPECT_LT(clock.Now(), kConnectLimit);
+  EXPECT_EQ(host->link().GetLinkState(), LinkState::Closed);
+  EXPECT_EQ(log.Count("Connect timeout"), 0u);
+  EXPECT_EQ(ConnectsStarted(), 1u);
   EXPECT_EQ(busyCount, 0);
 }
 
 TEST_F(UnansweredConnect, EscEndsItQuietly) {
-  MakeHost(true);
+  MakeHost(EscAtOnce);
   EXPECT_FALSE(host->EnsureLinkOpen(true));
   EXPECT_EQ(clock.Now(), kFirstWait);
   EXPECT_EQ(host->link().GetLinkState(), LinkState::Closed);
@@ -205,19 +289,14 @@
   MakeHost();
   OperationEngine engine(*host, host->engineSettings());
   host->Attach(engine);
-  // The connect settles in real time; the virtual clock would not wait for it.
   ASSERT_TRUE(host->OpenQuietlyIfConfigured());
-  ASSERT_TRUE(RunPostedUntil([&] { return host->linkState() == LinkState::Open; }));
+  ASSERT_TRUE(TakeConnection());
   ASSERT_TRUE(engine.GetSystemInfo());
-  ASSERT_TRUE(listener.Accept());
   ASSERT_GE(listener.Read(4).size(), 4u) << "the first request went out";
   ASSERT_TRUE(host->SilentTcpConnection()) << "nothing has come back yet";
   EXPECT_EQ(UnansweredMessage(Notification::OperationFailed, true).textKey, "strErrorNoResponseHeld");
   // A clock nobody asked for: heard on this connection, yet no answer to the request.
-  std::vector<std::uint8_t> frame;
-  EncodeFrame(test::ReplyWith({{ie::DateTime, {0, 0, 0, 0, 0, 0, 0}}}).wireBytes(), frame);
-  listener.Write(frame);
-  ASSERT_TRUE(RunPostedUntil([&] { return !host->SilentTcpConnection(); }));
+  ASSERT_TRUE(HearUnaskedClock());
   const auto failed = [&] { return std::ranges::count(notified, Notification::OperationFailed) > 0; };
   ASSERT_TRUE(loop.RunUntil(failed, 60s));  // virtual: the tries run out
   EXPECT_EQ(UnansweredMessage(Notification::OperationFailed, host->SilentTcpConnection()).textKey,
@@ -226,5 +305,41 @@
   EXPECT_EQ(UnansweredMessage(Notification::NotAllowed, true).textKey, "strErrorNotAllowed");
 }
 
+// What was heard counts for its own connection: another program may hold the gateway by the next.
+TEST_F(LinkEngineHostOverTcp, AReopenedConnectionIsSilentUntilItIsHeardItself) {
+  MakeHost();
+  OperationEngine engine(*host, host->engineSettings());
+  host->Attach(engine);
+  ASSERT_TRUE(host->OpenQuietlyIfConfigured());
+  ASSERT_TRUE(TakeConnection());
+  ASSERT_TRUE(engine.GetSystemInfo());
+  ASSERT_GE(listener.Read(4).size(), 4u) << "the request went out";
+  ASSERT_TRUE(HearUnaskedClock());
+  listener.Hangup();
+  ASSERT_TRUE(RunPostedUntil([&] { return std::ranges::count(notified, Notification::LinkClosed) > 0; }));
+  EXPECT_EQ(host->linkState(), LinkState::Closed);
+  ASSERT_TRUE(host->reopenLink());
+  ASSERT_TRUE(TakeConnection());
+  EXPECT_EQ(UnansweredMessage(Notification::OperationFailed, host->SilentTcpConnection()).textKey,
+            "strErrorNoResponseHeld");
+  ASSERT_TRUE(HearUnaskedClock());
+  EXPECT_EQ(UnansweredMessage(Notification::OperationFailed, host->SilentTcpConnection()).textKey,
+            "strErrorNoResponse");
+}
+
+// The limit is the connect's, not the connection's.
+TEST_F(LinkEngineHostOverTcp, ACompletedConnectOutlivesItsLimit) {
+  MakeHost();
+  ASSERT_TRUE(host->OpenQuietlyIfConfigured());
+  ASSERT_TRUE(TakeConnection());
+  loop.RunUntil([] { return false; }, 2 * kConnectLimit);
+  EXPECT_EQ(host->linkState(), LinkState::Open);
+  EXPECT_EQ(log.Count("Connect timeout"), 0u);
+  EXPECT_TRUE(host->EnsureLinkOpen(true));
+  EXPECT_EQ(ConnectsStarted(), 1u) << "an open link is not connected again";
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(busyCount, 0);
+}
+
 }  // namespace
 }  // namespace tusko
